When Abrir fails on a connection that is already open and the engine stays open, the wrapper still drops the limit on pending results and forgets the cursors still being read. Later statements then go out with no room made for them, and a one-result connection can reject them as busy. Such a failed Abrir should leave the open connection's limit and pending cursors in force.

Abrir calls Olvidar before it calls the wrapped engine. Olvidar installs a fresh TurnoConexion and sets maximo_ to 0, and maximo_ gets a real value again only if r.Ok() holds. This order assumes that any attempt to open ends the earlier connection. The assumption fails when the engine refuses because it is already open. The ADO numbers the program uses include 3705 (ObjetoAbierto) for that case, and an engine probably returns it without touching the live connection. The wrapper then has no limit and an empty turn list for a connection that is still in use.

Take an engine with a limit of 1 and a cursor that still has rows on the server. A second Abrir returns 3705 and Abierto() stays true. Under the present lines maximo_ goes from 1 to 0, so the check `maximo_ > 0` in Liberar is false and the pending cursor is not read in before the next statement. A driver without multiple active results probably rejects that statement as busy. New cursors are also handed out unwrapped from then on. With the new order maximo_ stays 1 and turno_ is the same object, so the next Liberar calls `turno_->Liberar(1)` and the old cursor moves its remaining rows into its buffer first.

The state should follow what happened to the connection, so I call the engine first and decide afterwards. On success, Olvidar runs and the limit is recorded as it is today. On failure, Olvidar runs only if `motor_->Abierto()` is false. I considered checking Abierto() beforehand and refusing the call in the wrapper, but that would impose a rule that belongs to the engine, and it would break any engine that accepts a reopen. Saving maximo_ and turno_ and restoring them after a failure would also work, but it is more roundabout than not discarding them in the first place.

The other outcomes keep their results. If an engine closes the earlier connection and then fails to open the new one, Abierto() is false, so maximo_ becomes 0 and the turn list is new, just as now. A successful reopen still starts a new list, and the earlier cursors keep their own turn. Running Olvidar after the engine call should be harmless there, because engine failures come back as a Resultado rather than as exceptions, so the decision after the call is always reached. The caller receives the engine's Resultado unchanged in every case. The comment at the top says that Abrir always starts a new turn list, which stops being true, and the comment on Olvidar should say when it may be called.

A test should use an engine that reports a limit of 1 and refuses a second Abrir while staying open. It should check that ResultadosActivosMaximos() still gives 1, and that a cursor with more rows than one block is read to its end before the next Ejecutar reaches the engine. A second case should let the failed Abrir leave the engine closed and expect 0.

@@ -3,8 +3,10 @@
  * pending results. After a successful Abrir it records that limit (1 when forced, otherwise the
  * engine's own), and Ejecutar wraps each returned cursor in a CursorAnticipado that shares this
  * connection's TurnoConexion. Before each call that uses the connection, Liberar makes the oldest
- * pending cursors read in their remaining rows until one more activity fits. Abrir and Cerrar
- * start a new turn list, so cursors from a closed connection are no longer counted.
+ * pending cursors read in their remaining rows until one more activity fits. Cerrar and a
+ * successful Abrir start a new turn list, so cursors from a closed connection are no longer
+ * counted. A failed Abrir does so only when it leaves the engine closed; if the engine stays
+ * open, its limit and its turn list stay in force.
  */
 #include "db/motor/MotorUnResultado.h"
 
@@ -19,11 +21,17 @@
   explicit MotorUnResultado(std::unique_ptr<Motor> motor) : motor_(std::move(motor)) {}
 
   Resultado Abrir(const std::string& cadena, const std::string& usuario, const std::string& clave) override {
+    Resultado r = motor_->Abrir(cadena, usuario, clave);
+    if (!r.Ok()) {
+      // A refused Abrir can leave the earlier connection open (ado::ObjetoAbierto). Its cursors
+      // are then still pending on it, so its turn and its maximum must outlive the failure.
+      if (!motor_->Abierto()) Olvidar();
+      return r;
+    }
     Olvidar();
-    Resultado r = motor_->Abrir(cadena, usuario, clave);
     // A maximum of 0 means no limit: Liberar then does nothing, and cursors are handed out
     // unwrapped.
-    if (r.Ok()) maximo_ = UnResultadoForzado() ? 1 : motor_->ResultadosActivosMaximos();
+    maximo_ = UnResultadoForzado() ? 1 : motor_->ResultadosActivosMaximos();
     return r;
   }
 
@@ -83,8 +91,9 @@
     // is read to its end first.
     if (maximo_ > 0) turno_->Liberar(size_t(maximo_));
   }
-  // Cursors of an earlier connection keep their own turn; they no longer
-  // stand in the way of this one.
+  // Only for a connection that is gone or about to close, not for one that
+  // stays open: its cursors keep their own turn, and they no longer stand in
+  // the way of the next connection.
   void Olvidar() {
     turno_ = std::make_shared<TurnoConexion>();
     maximo_ = 0;
